Planning the same comics again is not stable when several share a name. A comic already at "A (1).cbz" whose wanted name "A.cbz" is in use is reported as renamed onto its own path, and comics at "A (1).cbz" and "A (2).cbz" can be told to swap files.

Such a comic should stay, numbering gaps included, when the plain name belongs to another file, to an unchanged or removed comic, or to an earlier comic in the list. Show it as unchanged, say which name is in use, and number other comics around it. If the plain name is free, it should still move there.

The second pass of `Planner::plan` takes the pending rows in list order and starts each from its wanted path. If that path is occupied, it tries " (1)", " (2)" and so on until one is free. A path counts as free when it is not in `taken` and no file in the folder listing makes `holdsAnotherFile` return true. A planned comic's own file never does, because that file is expected to move away. This is right for a first run, but not for files that an earlier run has already numbered.

The simplest case is a comic at "/lib/A (1).cbz" that wants "/lib/A.cbz", while a file outside the plan has that name. The row is pending, because `resolved` differs from `entry.path`. The plain name is occupied, so the loop tries "/lib/A (1).cbz", which is the comic's own file and therefore free. The row gets the status `Renamed` and a target that is exactly its source. Rows with that status are turned into file moves, so the plan contains a move from a path to itself and the preview announces a rename that changes nothing.

The second case is worse, because files really move. Say the list holds Y at "/lib/A (2).cbz", Z at "/lib/A (1).cbz" and X at "/lib/A.cbz", in that order, and all three want "/lib/A.cbz". X is settled as `Unchanged` in the first pass and reserves the plain name. Y then tries "A (1).cbz", finds only Z's file there, and takes it. Z finds "A (1).cbz" in `taken` and goes on to "A (2).cbz", where only Y's file stands. The two swap names, and a further plan with Z listed before Y swaps them back.

The cause is that the number a comic already carries is never considered. The loop knows whether a name is free, but not that the comic standing there has a good reason to remain. What I want is a step between the two passes that recognises these comics and reserves their paths before any number is given out.

To recognise them I do not want a loose pattern match on the file name. `numberAtEnd` reads the number from the end of the stem, and `isNumberedForm` then builds the path the planner itself would give for that number and compares it exactly with the source. So "A (01).cbz" does not count, nor does "a (1).cbz" when the wanted name is "A.cbz"; the latter still gets its change of letter case. For this to be reliable, the name has to be built in one place, so the construction moves from the loop into `numberedPath`, which both the check and the numbering use.

That sharing matters for long names. The number and the suffix are kept whole and the stem is cut to the remaining bytes: with a limit of 255, " (1).cbz" takes 8 bytes and the stem gets 247. A comic numbered that way has a stem shorter than its wanted one, so comparing the stems directly would miss it. Rebuilding the path with the same limit gives the same cut and therefore the same name.

Next comes the question of when such a comic stays. It must not stay merely because it has a number: if "A.cbz" has become free, moving there is what the user expects, and the present loop does that. So it stays only if the plain name is occupied or an earlier pending comic wants it. The second condition needs a set of wanted paths, `claimed`, because pending rows have not been given names at that point. It is keyed in lower case, as `taken` is. The first comic that wants a free plain name still gets priority, in list order as before.

With these rules, Y and Z in the example both find "/lib/a.cbz" in `taken`, and both stay. Y remains at "A (2).cbz" and Z at "A (1).cbz", each as `Unchanged`, and nothing swaps. In the simpler example, `occupied` reports the outside file, and the comic at "/lib/A (1).cbz" becomes an `Unchanged` row, which produces no file move.

A comic at "A (3).cbz" also stays when "A (1).cbz" is free. Today it would be moved down to 1. I prefer to leave the gap, because closing it renames files for no benefit to the user and renumbers comics whenever one of them disappears. It does change results, as does the fact that a new comic is numbered around those that stay. If an earlier comic literally wants "A (1).cbz" and another one stays there, the earlier comic now gets a number of its own, whereas today it could take the name.

I could instead try the comic's own number first inside the existing loop and leave it at that. This handles the lone comic, but not an earlier one in the list: a newcomer placed before Z would still find "A (1).cbz" free and take it, since Z's file counts as leaving. Reserving has to happen for the whole list before numbering starts, which is why a separate pass is needed.

The check inside the last pass is still useful as a complement. A plain name can be free in the middle pass and be lost later, for example when the plain name is itself something like "B (1).cbz" and is given to another comic as a number. In that case the comic falls back to its own path, provided nobody has reserved it meanwhile. If it has been reserved, ordinary numbering applies. I accept that such chains of names still depend on list order; resolving them fully would need repeated passes for a very rare situation.

For a comic that stays, I do not consult the disk about its own path. On a file system that distinguishes letter case, "a (1).cbz" may stand beside "A (1).cbz", but the two coexist already and staying creates no new clash. The occupancy test itself becomes the lambda `occupied`, since two passes need it. It checks `taken` first and then every spelling in the listing, as the loop does now. The listing reference is still held only across `holdsAnotherFile`, which reads file identities and, as far as I know, lists no folder.

The row that stays needs an explanation, particularly when the user has typed "A.cbz" by hand and sees the comic not move. `Unchanged` is the honest status, since the header describes `Renamed` as a number having been added. I therefore set a message of its own, "Kept, %1 is already in use", with the wanted file name. Missing metadata is not mentioned on such a row, because a row carries one status and one message. The new text needs translating; until then it probably appears in English.

Tests should pin down the swap example with Y and Z listed before X, expecting three `Unchanged` rows and no file moves. Others should cover an outside file at the plain name, a comic at number 3 with 1 free, a newcomer listed before a numbered comic, and a numbered comic that moves to a plain name that has become free. A long name whose stem is cut to make room for the number is worth a case too, since there the exact comparison depends on rebuilding the cut. Finally, planning over the results of a first plan should give only `Unchanged` rows for a group of comics with the same wanted name.

@@ -1,10 +1,12 @@
 /*
- * Builds a plan in two passes over the comics and touches no file itself. The first pass settles
+ * Builds a plan in three passes over the comics and touches no file itself. The first pass settles
  * the rows that need no free name (missing, removed, unchanged) and reserves the paths that
- * removed and unchanged comics keep. The second gives each remaining comic a name that is free
- * both on disk and in the plan. Folder listings and name limits are kept for the planner's life,
- * while resolved spellings last for one plan. Edits made in the preview become overrides, which
- * the next plan takes in place of the pattern.
+ * removed and unchanged comics keep. The second leaves comics that already carry a number where
+ * they are when their plain name goes to another file, so that planning again does not shuffle
+ * them. The third gives each remaining comic a name that is free both on disk and in the plan.
+ * Folder listings and name limits are kept for the planner's life, while resolved spellings last
+ * for one plan. Edits made in the preview become overrides, which the next plan takes in place of
+ * the pattern.
  */
 #include "planner.h"
 
@@ -43,6 +45,48 @@
 qsizetype bytesOf(const QString &text)
 {
     return QFile::encodeName(text).size();
+}
+
+// A path taken apart where a number goes: "/lib/A.cbz" gives "/lib", "A" and ".cbz".
+struct SplitPath {
+    QString folder;
+    QString stem;
+    QString ext; // with its dot, or empty
+};
+
+SplitPath splitPath(const QString &path)
+{
+    const QString fileName = fileNameOf(path);
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return { folderOf(path), dot < 0 ? fileName : fileName.left(dot), dot < 0 ? QString() : fileName.mid(dot) };
+}
+
+// The path with " (number)" before the suffix. Number and suffix are kept whole and the stem gives
+// way: with a limit of 255, a tail of " (1).cbz" takes 8 bytes and leaves 247.
+QString numberedPath(const SplitPath &parts, int number, int limit)
+{
+    const QString tail = QStringLiteral(" (%1)").arg(number) + parts.ext;
+    const int room = int(limit - bytesOf(tail));
+    return QDir::cleanPath(parts.folder + QLatin1Char('/') + chopEnd(cutToBytes(parts.stem, room)) + tail);
+}
+
+// "A (2)" gives 2; a stem without a number at its end gives 0.
+int numberAtEnd(const QString &stem)
+{
+    const qsizetype open = stem.lastIndexOf(QLatin1String(" ("));
+    if (open < 0 || !stem.endsWith(QLatin1Char(')')))
+        return 0;
+    bool ok = false;
+    const int number = stem.mid(open + 2, stem.size() - open - 3).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Whether the source is the wanted path with a number added, exactly as the planner would spell
+// it. Building the name again also recognises stems that were cut to make room for the number.
+bool isNumberedForm(const QString &source, const SplitPath &wanted, int limit)
+{
+    const int number = numberAtEnd(splitPath(source).stem);
+    return number > 0 && numberedPath(wanted, number, limit) == source;
 }
 
 struct PendingRow {
@@ -50,6 +94,8 @@
     // row per entry.
     int index;
     QString wanted; // absolute
+    SplitPath parts; // of the wanted path
+    bool numbered; // the comic already stands under a number of the wanted name
     QStringList fallbacks;
 };
 
@@ -165,6 +211,33 @@
     rows.reserve(m_entries.size());
     QList<PendingRow> pending;
 
+    // Whether a path is reserved in this plan or is the name of another file in any letter case.
+    // Only the planned comics' own files, which move away or are the comic's own, leave it free.
+    const auto occupied = [&](const QString &path) {
+        const QString lower = path.toLower();
+        if (taken.contains(lower))
+            return true;
+        const QString folder = folderOf(path);
+        const QString name = fileNameOf(lower);
+        // Holding this reference through the loop works because nothing called there lists another
+        // folder.
+        const QMultiHash<QString, QString> &listing = directoryListing(folder);
+        for (auto it = listing.constFind(name); it != listing.cend() && it.key() == name; ++it)
+            if (holdsAnotherFile(folder + QLatin1Char('/') + it.value()))
+                return true;
+        return false;
+    };
+
+    // Leaves a numbered comic where it is and says why it does not get its plain name.
+    const auto keepNumber = [&](const PendingRow &item) {
+        PlannedMove &row = rows[item.index];
+        row.status = PlannedMove::Unchanged;
+        row.target = base.relativeFilePath(row.source);
+        row.message = QCoreApplication::translate("OrganizeFiles", "Kept, %1 is already in use")
+                              .arg(fileNameOf(item.wanted));
+        taken.insert(row.source.toLower());
+    };
+
     for (int i = 0; i < m_entries.size(); ++i) {
         const ComicEntry &entry = m_entries.at(i);
         PlannedMove row;
@@ -227,38 +300,45 @@
             continue;
         }
         rows.append(row);
-        pending.append({ i, resolved, fallbacks });
+        const SplitPath parts = splitPath(resolved);
+        const bool numbered = isNumberedForm(entry.path, parts, nameLimit(parts.folder));
+        pending.append({ i, resolved, parts, numbered, fallbacks });
+    }
+
+    // A comic that already stands under a number of its wanted name stays there when the plain name
+    // is occupied or an earlier comic wants it. These paths are reserved before any number is given
+    // out below, since holdsAnotherFile() reports them as free.
+    QSet<QString> claimed;
+    QList<PendingRow> unnamed;
+    for (const PendingRow &item : std::as_const(pending)) {
+        const QString lower = item.wanted.toLower();
+        if (item.numbered && (claimed.contains(lower) || occupied(item.wanted))) {
+            keepNumber(item);
+            continue;
+        }
+        claimed.insert(lower);
+        unnamed.append(item);
     }
 
     // Earlier comics get the plain name first; later ones with the same target are numbered.
-    for (const PendingRow &item : std::as_const(pending)) {
+    for (const PendingRow &item : std::as_const(unnamed)) {
         PlannedMove &row = rows[item.index];
-        const QString folder = folderOf(item.wanted);
         const QString fileName = fileNameOf(item.wanted);
-        const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-        const QString stem = dot < 0 ? fileName : fileName.left(dot);
-        const QString ext = dot < 0 ? QString() : fileName.mid(dot);
-        // Holding this reference through the loop works because nothing called there lists another
-        // folder.
-        const QMultiHash<QString, QString> &listing = directoryListing(folder);
 
         QString candidate = item.wanted;
-        // Each try starts again from the stem: "A.cbz", "A (1).cbz", "A (2).cbz", until one is
-        // free.
-        for (int n = 1;; ++n) {
-            const QString lower = candidate.toLower();
-            bool occupied = taken.contains(lower);
-            // Every file of that name in any letter case; only the planned comics' own files, which
-            // move away or are this comic's, leave it free.
-            for (auto it = listing.constFind(fileNameOf(lower)); !occupied && it != listing.cend() && it.key() == fileNameOf(lower); ++it)
-                occupied = holdsAnotherFile(folder + QLatin1Char('/') + it.value());
-            if (!occupied)
-                break;
-            const QString number = QStringLiteral(" (%1)").arg(n);
-            // The number and suffix are kept whole and the stem gives way: with a limit of 255, "
-            // (1).cbz" takes 8 bytes and leaves 247.
-            const int room = int(nameLimit(folder) - bytesOf(number + ext));
-            candidate = QDir::cleanPath(folder + QLatin1Char('/') + chopEnd(cutToBytes(stem, room)) + number + ext);
+        if (occupied(candidate)) {
+            // The plain name was still free in the pass above and has since gone to another comic,
+            // so the comic's own number is the first choice here too.
+            if (item.numbered && !taken.contains(row.source.toLower())) {
+                keepNumber(item);
+                continue;
+            }
+            // Each try starts again from the stem: "A (1).cbz", "A (2).cbz", until one is free.
+            const int limit = nameLimit(item.parts.folder);
+            int number = 0;
+            do {
+                candidate = numberedPath(item.parts, ++number, limit);
+            } while (occupied(candidate));
         }
         taken.insert(candidate.toLower());
         row.target = base.relativeFilePath(candidate);
